Several traffic placement tests can pass without checking anything. The emitter test looks at the car count only if a placement happens to succeed, and the 250 m test throws away its number of placed cars, so a placement that always refuses would go unnoticed. The rules that choose a spot also need direct cases: which side a lane is picked on, and how far a spot must be from other cars, both in the plane and along the track. Please make those two tests prove that cars are placed, and cover the spot rules directly. Game behaviour stays unchanged.

I start with the two tests that are weaker than they look. In the emitter test, the last part leaves a single emitter with five cars, fills the others with six, and then wraps both expectations in an if on PlaceAtEmitterForDriver. If that call returns false, neither expectation runs and the test still passes. The rule that the sixth car fills the emitter is therefore only checked when the one emitter in open happens to accept the car.

The 250 m test has the same problem in a more visible form. It counts successful PlaceOnRandomRoad calls in placed and ends with a cast of placed to void. The distance expectation sits behind a continue, so forty refusals produce no check at all. The cast shows that the count is known to be unreliable from where the player stands, which is the grid.

Simply asserting that the count is positive from the grid is not a safe repair. DemoCircuitTest documents that the grid lies in the middle of the circuit's long side, while from the westernmost segment the far half of the circuit is more than 250 m away. It also offers PlaceAtWestEnd for exactly that purpose. So I keep the forty tries from the grid, and add forty more with the player at the west end, where at least one placement has to succeed.

The order inside that test matters. The checks on nearGrid need the player on the grid, first while racing and then during the countdown. I therefore move the player only after them. Racing() then sets the stage back and copies the player's new position and track distance into the world. Without that call the distance would still be measured from the old viewer position, and the race would still be in its countdown.

Both rounds of tries need the same loop, so it becomes a fixture helper that performs the distance expectation and returns the number of cars placed. To see the difference, suppose PlaceOnRandomRoad returned false every time. Today placed ends at 0 and the loop contributes no failure. With the second round, the count from the west end is 0 and the expectation that it is greater than 0 fails.

For the emitter test I considered turning the if into an assertion on the emitter already held in open. That emitter is selected by its road and by IsEnabled for one set of arguments, which does not promise that its spot is clear of the grid. Asserting on it could fail for a reason unrelated to the count. Opening each emitter in turn avoids that guess: any emitter may refuse the car, but they cannot all refuse it. Each one gets up to ten attempts, because the pick is random and probably varies in side and direction.

The loop has to release the car before it sets the counts. BindEmitter moves the count along with the car, so a car still bound to the previous emitter would lower that emitter's count during the next placement, after the test had set it. Unbinding first and writing the counts afterwards keeps the arithmetic exact. For an emitter that accepts the car, the count goes from 5 to 6, and unbinding brings it back to 5. The return to 5 is a new check, and it matters because an emitter that never gave its place back would eventually stay full.

Next come the rules that have no direct case of their own here. PickLane promises slots 2 to 5 along the segment and 6 to 9 against it, with -1 when there is none. PickLaneEither falls back to the other side and reports which side it took. The present random road check accepts any slot from 2 to 9, so a mix-up of the two sides would pass it. I add a check there that the road really has a lane on the side the car ended up on.

The lane case draws segments from PickRoadSegment for both directions and also walks every segment of road 0. A segment returned for a direction must have a lane that way, and PickLaneEither must then keep the requested side. On road 0 I derive the expected side from PickLane itself. If the requested side has no lane but the other one does, the reported side must flip, and if neither has one the result must be -1. I do not assume that the network has roads for both directions, only that at least one direction yields a segment.

SpotClear measures in two dimensions and ignores the excepted car and cars that are fading in. I put a traffic car 40 m to the side of the player and advance the world clock by 2.5 s, which is longer than the 2 s spawn fade. At the player's position a radius of 10 is refused, and it is accepted once the player is excepted. A radius of 50 with the player excepted is refused again because of the traffic car. A point 50 m above the player is still refused, which pins the two-dimensional distance.

The fade gets its own step. When the spawn fade is started on the traffic car, the 50 m query turns clear, and after another 2.5 s it is refused again. Checking both transitions is better than checking only the first, because a car ignored forever after a fade would let traffic be placed on top of it.

TrackClear is asymmetric: traffic counts on either side of the track distance, while any other car counts only when it is behind. With a clearance of 30, a traffic car at +20 or -20 must block the spot, and one at +40 or -40 must not. The player at -20 blocks it, but at +20 does not. The base distance is half the track length, and the car that is not under test stays 100 m away. I avoid the exact value 30, because neither test needs to settle which side of the comparison it falls on.

These cases need a traffic car that is in play, beside the player and at a chosen track distance. The test for a walk that finds nothing to place already does this by hand with Place, RoadPosition.Distance and NeedsPlacement. I move those three steps into a fixture helper and use it there too, with the same offsets of 8 and 14 m and the same track distance, so that test keeps its setup.

What remains is the description at the top of the file, which lists what the tests cover and should mention the lane pick and the clearances. All of this stays inside the tests, and the new expectations rest on what the placement functions document about themselves. The assumption most worth confirming in a run is that the random road placement succeeds at least once from the west end, since it depends on the demo circuit's layout.

@@ -1,6 +1,7 @@
 // Traffic placement and the teleporter on the demo circuit: the skill by setting, the emitter
-// pick, random roads without emitters, the viewers' 250 m, and the teleporter's passes (none at
-// traffic level 0, one car a second, unplaceable cars parked and retried).
+// pick, random roads without emitters, the viewers' 250 m, the lane pick, the clearance of other
+// cars in the plane and along the track, and the teleporter's passes (none at traffic level 0,
+// one car a second, unplaceable cars parked and retried).
 #include "ai/tests/drivers/DemoCircuitTest.h"
 
 #include "ai/goals/AIGoal.h"
@@ -81,6 +82,31 @@
         W->PlayerTrackDistances[0] = PlayerAlong;
     }
     Car *Traffic(int i) { return W->Cars[W->RacerCount + i]; }
+
+    // A traffic car in play, aside metres from the player along y, at a track distance.
+    void PutTrafficBeside(int i, float aside, float along)
+    {
+        Traffic(i)->Place(Player->Body.position + bVector3(0.0f, aside, 0.0f), 0.0f, 0);
+        Traffic(i)->RoadPosition.Distance = along;
+        GetTrafficController(Traffic(i))->NeedsPlacement = 0;
+    }
+    // Forty tries on random roads, each car placed out of the viewers' sight; how many were.
+    int PlaceOnRandomRoads(Car *car)
+    {
+        int placed = 0;
+        for (int k = 0; k < 40; k++)
+        {
+            if (!PlaceOnRandomRoad(car)) continue;
+            placed++;
+            EXPECT_GE(W->GetDistance2DToNearestPlayer(car->Body.position), TRAFFIC_PLACEMENT_DISTANCE);
+        }
+        return placed;
+    }
+    // Whether a lane slot lies on a side: 2..5 along the segment (with), 6..9 against it.
+    static bool IsLaneOnSide(int lane, bool with)
+    {
+        return with ? (lane >= 2 && lane <= 5) : (lane >= 6 && lane <= 9);
+    }
 };
 
 TEST(TrafficSkill, ByTheRacesTrafficSetting)
@@ -103,14 +129,27 @@
     GetCrossTrafficEmitter(open)->CarCount = TRAFFIC_EMITTER_MAX_CARS - 1;
     for (int k = 0; k < 30; k++) EXPECT_EQ(PickEmitter(0.0f, DEMO_TRACK_LENGTH, 0.0f, 0, false, 0), open);
 
-    // Binding moves the counts: placed at the open emitter, the sixth car fills it.
-    for (int i = 0; i < n; i++) GetCrossTrafficEmitter(i)->CarCount = i == open ? 5 : 6;
+    // Binding moves the counts: placed at the one open emitter, the sixth car fills it, and
+    // leaving makes room again. Each emitter is the open one in turn; some may refuse the car
+    // (no road, a spot too close to the grid), but not all of them.
     TheRace->Stage = RACE_STAGE_COUNTDOWN;
-    if (PlaceAtEmitterForDriver(Traffic(0)))
-    {
-        EXPECT_EQ(GetTrafficController(Traffic(0))->Emitter, open);
-        EXPECT_EQ(GetCrossTrafficEmitter(open)->CarCount, TRAFFIC_EMITTER_MAX_CARS);
-    }
+    TrafficController *state = GetTrafficController(Traffic(0));
+    int placed = 0;
+    for (int i = 0; i < n; i++)
+    {
+        state->BindEmitter(TRAFFIC_NO_EMITTER);
+        for (int j = 0; j < n; j++)
+            GetCrossTrafficEmitter(j)->CarCount = j == i ? TRAFFIC_EMITTER_MAX_CARS - 1 : TRAFFIC_EMITTER_MAX_CARS;
+        bool taken = false;
+        for (int k = 0; k < 10 && !taken; k++) taken = PlaceAtEmitterForDriver(Traffic(0));
+        if (!taken) continue;
+        placed++;
+        EXPECT_EQ(state->Emitter, i);
+        EXPECT_EQ(GetCrossTrafficEmitter(i)->CarCount, TRAFFIC_EMITTER_MAX_CARS) << i;
+        state->BindEmitter(TRAFFIC_NO_EMITTER);
+        EXPECT_EQ(GetCrossTrafficEmitter(i)->CarCount, TRAFFIC_EMITTER_MAX_CARS - 1) << i;
+    }
+    EXPECT_GT(placed, 0) << "no emitter took the car";
 }
 
 TEST_F(TrafficPlacementTest, WithoutEmittersRaceTrafficGoesOnRandomRoadsButNotInDragRaces)
@@ -129,6 +168,7 @@
     EXPECT_EQ(state->Emitter, TRAFFIC_NO_EMITTER);
     EXPECT_EQ(state->Skill, 4) << "traffic setting 1";
     EXPECT_TRUE(state->GetLane() >= 2 && state->GetLane() <= 9);
+    EXPECT_GE(PickLane(s, state->GetLane() <= 5), 0) << "its road has lanes on the side it took";
     EXPECT_TRUE(car->IsInPlay());
 
     TheRaceParameters.DragRace = 1;
@@ -141,13 +181,8 @@
 {
     MakeWorld(1);
     Car *car = Traffic(0);
-    int placed = 0;
-    for (int k = 0; k < 40; k++)
-    {
-        if (!PlaceOnRandomRoad(car)) continue;
-        placed++;
-        EXPECT_GE(W->GetDistance2DToNearestPlayer(car->Body.position), TRAFFIC_PLACEMENT_DISTANCE);
-    }
+    // From the grid, in the middle of the long side, few spots or none are far enough.
+    PlaceOnRandomRoads(car);
     // The same segments near the grid take a car before the start.
     RoadSegment *nearGrid = Player->GetRoadSegment();
     ASSERT_NE(nearGrid, nullptr);
@@ -155,7 +190,102 @@
     TheRace->Stage = RACE_STAGE_COUNTDOWN;
     EXPECT_FALSE(PlacementOk(nearGrid, GetTrafficClearance(), car)) << "the grid keeps the clearance";
     EXPECT_GT(GetTrafficClearance(), 0.0f);
-    (void)placed;
+
+    // Seen from the west end the far half of the circuit is out of sight and takes cars.
+    PlaceAtWestEnd(Player, &PlayerAlong);
+    Racing();
+    EXPECT_GT(PlaceOnRandomRoads(car), 0);
+}
+
+// A lane is picked on the side asked for; the pick from either side falls back to the other one
+// and tells which it took.
+TEST_F(TrafficPlacementTest, ALaneIsPickedOnTheSideAskedForElseOnTheOther)
+{
+    MakeWorld(1);
+    int offered = 0;
+    for (bool with : {true, false})
+    {
+        for (int k = 0; k < 40; k++)
+        {
+            const RoadSegment *s = PickRoadSegment(with);
+            if (s == nullptr) continue;  // no road has lanes that way
+            offered++;
+            EXPECT_TRUE(IsLaneOnSide(PickLane(s, with), with)) << "with " << with;
+            bool taken = with;
+            EXPECT_TRUE(IsLaneOnSide(PickLaneEither(s, &taken), with)) << "with " << with;
+            EXPECT_EQ(taken, with);
+        }
+    }
+    EXPECT_GT(offered, 0);
+
+    Road *course = TheRoadNetwork.GetRoad(0);
+    for (int i = 0; i < course->GetSegmentCount(); i++)
+    {
+        const RoadSegment *s = course->GetSegment(i);
+        for (bool with : {true, false})
+        {
+            const bool asked = PickLane(s, with) >= 0;
+            const bool other = PickLane(s, !with) >= 0;
+            bool taken = with;
+            const int lane = PickLaneEither(s, &taken);
+            if (!asked && !other)
+            {
+                EXPECT_EQ(lane, -1) << i;
+                continue;
+            }
+            EXPECT_EQ(taken, asked ? with : !with) << i;
+            EXPECT_TRUE(IsLaneOnSide(lane, taken)) << i;
+        }
+    }
+}
+
+// The clearance in the plane: any car in the radius takes the spot, but not the excepted car
+// nor one still fading in.
+TEST_F(TrafficPlacementTest, ASpotIsClearOfCarsButTheExceptedAndTheFadingIn)
+{
+    MakeWorld(1);
+    PutTrafficBeside(0, 40.0f, PlayerAlong);
+    racetest::AdvanceWorldClock(2.5f);
+    const bVector3 at = Player->Body.position;
+    EXPECT_FALSE(SpotClear(at, 10.0f, 10.0f, nullptr)) << "the player stands there";
+    EXPECT_FALSE(SpotClear(at + bVector3(0.0f, 0.0f, 50.0f), 10.0f, 10.0f, nullptr)) << "height does not count";
+    EXPECT_TRUE(SpotClear(at, 10.0f, 10.0f, Player));
+    EXPECT_TRUE(SpotClear(at + bVector3(0.0f, 20.0f, 0.0f), 10.0f, 10.0f, nullptr)) << "between the two cars";
+    EXPECT_FALSE(SpotClear(at, 50.0f, 50.0f, Player)) << "the traffic car is 40 m away";
+
+    Traffic(0)->StartSpawnFade(CAR_SPAWN_FADE_SECONDS);
+    EXPECT_TRUE(SpotClear(at, 50.0f, 50.0f, Player)) << "fading in";
+    racetest::AdvanceWorldClock(2.5f);
+    EXPECT_FALSE(SpotClear(at, 50.0f, 50.0f, Player)) << "faded in";
+}
+
+// The clearance along the track: traffic counts either way, another car only behind the spot.
+TEST_F(TrafficPlacementTest, ATrackDistanceIsClearOfTrafficEitherWayAndOfOthersBehind)
+{
+    MakeWorld(1);
+    const float at = TheTrackPathManager.TrackLength * 0.5f;
+    PutTrafficBeside(0, 40.0f, at);
+    racetest::AdvanceWorldClock(2.5f);
+    const struct
+    {
+        float TrafficAhead, PlayerAhead;
+        bool Clear;
+    } cases[] = {
+        {100.0f, 100.0f, true},
+        {20.0f, 100.0f, false}, {-20.0f, 100.0f, false},   // traffic close, either way
+        {40.0f, 100.0f, true},  {-40.0f, 100.0f, true},
+        {100.0f, -20.0f, false}, {100.0f, -40.0f, true},   // the player behind
+        {100.0f, 20.0f, true},                             // the player ahead
+    };
+    for (const auto &c : cases)
+    {
+        Traffic(0)->RoadPosition.Distance = at + c.TrafficAhead;
+        Player->RoadPosition.Distance = W->PlayerTrackDistances[0] = at + c.PlayerAhead;
+        EXPECT_EQ(TrackClear(at, 30.0f, nullptr), c.Clear)
+            << "traffic " << c.TrafficAhead << " m, player " << c.PlayerAhead << " m";
+    }
+    Traffic(0)->RoadPosition.Distance = at + 20.0f;
+    EXPECT_TRUE(TrackClear(at, 30.0f, Traffic(0))) << "the excepted car does not count";
 }
 
 TEST_F(TrafficPlacementTest, TrafficLevelZeroRePlacesNothing)
@@ -341,12 +471,7 @@
 {
     MakeWorld(2);
     // Both cars near the player: nothing needs placement.
-    for (int i = 0; i < 2; i++)
-    {
-        Traffic(i)->Place(Player->Body.position + bVector3(0.0f, 8.0f + 6.0f * i, 0.0f), 0.0f, 0);
-        Traffic(i)->RoadPosition.Distance = PlayerAlong;
-        GetTrafficController(Traffic(i))->NeedsPlacement = 0;
-    }
+    for (int i = 0; i < 2; i++) PutTrafficBeside(i, 8.0f + 6.0f * i, PlayerAlong);
     TrafficTeleporter *t = W->Teleporter;
     t->WalkIndex = 1;
     for (int i = 0; i < 2; i++) EXPECT_FALSE(t->NeedsPlacement(Traffic(i)));
